The animation tests step the control by hand in two ways. Run animates, reads the frame from the dialog item and checks that the control agrees. The speed test repeats its own Animate-and-compare pairs and looks only at the control's current frame, so an item that fell out of step there would go unnoticed. Stepping should be described once, with that agreement checked in the speed test too and a mismatch naming its time. Tests that are not about sound should also not have to spell out a silent sound line. Existing expectations must stay as they are.

Run holds the only full description of a step in these lines: it calls Animate, reads the frame from the dialog item, and expects GetCurrentFrame to equal that value. NothingHappensBeforeTheSpeedHasPassed needs the same operation at four times of its own choosing, but Run is fixed to twelve calls from 100 to 1200. So the speed test writes out Animate followed by EXPECT_EQ four times and leaves out the comparison with the item.

That omission matters more than the repetition. The player sees the item, while GetCurrentFrame is only the control's own record. In the speed test, the calls at 99 and 150 are the ones where no step is due, and Run makes no such early call: its calls are 100 ms apart, which matches the speed of the section. If Animate ever touched the item before checking the elapsed time, the speed test would still pass, because it asks the control alone.

I move a single step into a fixture helper, StepAt, which animates at a given time, reads the item's frame, expects the control to agree, and returns the item's frame. Run then only collects the results of StepAt over its loop, and the speed test becomes four expectations on StepAt. Letting Run take a list of times would also remove the duplication, but the speed test would then compare one vector with another, and its two comments about 99 and 150 would lose the lines they explain. A helper for one step keeps each time beside its expected frame.

For example, the call at 150 comes 50 ms after the step at 100. Today the test calls Animate(150) and expects GetCurrentFrame to be 1; an item showing frame 2 at that moment would pass. With StepAt(animation, 150) the returned value is the item's frame, so 2 fails against the expected 1, and the comparison with the control fails as well. For a correct control both values are 1 and the test passes. The calls at 99, 100 and 200 likewise still expect 0, 1 and 2.

The agreement check now runs inside a helper that several calls share, so a failure there points at the same source line whichever call caused it. Run already has this weakness, since its check sits in a loop and does not say which pass through the loop failed. I therefore add the time to the message, so that a mismatch at 150 reads "at 150 ms". The name StepAt also avoids hiding FrameAt, which the shared control fixture already uses for one frame of the frame loop.

StepAt dereferences GetItem, as Run does today. The speed test did not touch the item before, so an item refused by the dialog would have ended there as a plain comparison or passed unnoticed, and it would now be a null dereference. I put an ASSERT_NE on GetItem ahead of its first step, the same guard that ImageItemHasNoIdAndOneFrameIsTheSize has. Returning a sentinel from StepAt is possible, but it would only turn one missing item into a series of confusing frame mismatches.

The other repetition is the sound line. Both the speed test and the image item test pass "sound=none\n" to Added, although neither of them checks anything about sound. I make that string the default value of soundLine, so both can call Added with no argument. The section they load is identical, because the default is exactly the text they pass now. An explicit empty string still means a section without a sound key, so a test can keep asking for the missing key separately from the silent name.

What these tests should pin down is that the item and the control show the same frame after every call that goes through StepAt, whether a step was due or not. ControlAnimation.h supports this, since it says that AddTo puts the item on frame 0 and that Animate shows the next frame only once speed ms have passed. The comment at the top of the file describes Added and Run, so I extend it to cover the silent default and the single step.

@@ -2,7 +2,8 @@
  * Tests the animated image control: how it loads from a description section, the image item it
  * adds to a dialog, which frame it shows at each tick and when its sound plays. The fixture adds
  * SDL_mixer audio and a written WAV to the shared control fixture. Added builds one control per
- * call, and Run steps it by hand with Animate, so nothing here depends on the frame loop.
+ * call, silent unless it is given a sound, and StepAt and Run step it by hand with Animate, so
+ * nothing here depends on the frame loop.
  */
 #include "framework/dialogs/ControlAnimation.h"
 
@@ -47,7 +48,8 @@
     }
 
     // A 4-frame, 2-loop animation at 100 ms with the given "sound" line, added and reset at 0.
-    ControlAnimation* Added(const std::string& soundLine)
+    // Without an argument it is silent, for the tests that are not about sound.
+    ControlAnimation* Added(const std::string& soundLine = "sound=none\n")
     {
         // Each call's section is a 4-frame strip with 2 loops and a step every 100 ms, with the
         // sound line appended last.
@@ -65,6 +67,17 @@
         return _animation.get();
     }
 
+    // Calls Animate once at the given time and returns the frame the dialog's item then shows.
+    int StepAt(ControlAnimation* animation, unsigned int time)
+    {
+        animation->Animate(time);
+        const int shown = animation->GetItem()->GetFrame();
+        // The item's frame and the control's current frame must agree after every call, whether
+        // or not a step was due.
+        EXPECT_EQ(animation->GetCurrentFrame(), shown) << "at " << time << " ms";
+        return shown;
+    }
+
     // The frames shown by Animate every 100 ms from 100 to 1200.
     std::vector<int> Run(ControlAnimation* animation)
     {
@@ -72,10 +85,7 @@
         // Twelve calls 100 ms apart give eight steps for two passes of four frames, then four more
         // that show it has stopped.
         for (unsigned int t = 100; t <= 1200; t += 100) {
-            animation->Animate(t);
-            shown.push_back(animation->GetItem()->GetFrame());
-            // The item's frame and the control's current frame must agree after every step.
-            EXPECT_EQ(animation->GetCurrentFrame(), shown.back());
+            shown.push_back(StepAt(animation, t));
         }
         return shown;
     }
@@ -115,22 +125,19 @@
 
 TEST_F(ControlAnimationTest, NothingHappensBeforeTheSpeedHasPassed)
 {
-    ControlAnimation* animation = Added("sound=none\n");
+    ControlAnimation* animation = Added();
+    ASSERT_NE(animation->GetItem(), nullptr);
     // 99 ms is short of the 100 ms speed, so the frame stays at 0.
-    animation->Animate(99);
-    EXPECT_EQ(animation->GetCurrentFrame(), 0);
-    animation->Animate(100);
-    EXPECT_EQ(animation->GetCurrentFrame(), 1);
+    EXPECT_EQ(StepAt(animation, 99), 0);
+    EXPECT_EQ(StepAt(animation, 100), 1);
     // Only 50 ms have passed since the step at 100, so no step is due yet.
-    animation->Animate(150);
-    EXPECT_EQ(animation->GetCurrentFrame(), 1);
-    animation->Animate(200);
-    EXPECT_EQ(animation->GetCurrentFrame(), 2);
+    EXPECT_EQ(StepAt(animation, 150), 1);
+    EXPECT_EQ(StepAt(animation, 200), 2);
 }
 
 TEST_F(ControlAnimationTest, ImageItemHasNoIdAndOneFrameIsTheSize)
 {
-    ControlAnimation* animation = Added("sound=none\n");
+    ControlAnimation* animation = Added();
     DialogItem* item = animation->GetItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetType(), DialogItem::kImage);
